The keyboard tests drive a window that holds only text boxes, so two choices the shell offers go unchecked here. One is how Enter and the Up and Down arrows treat a group of option buttons between boxes: by default the group is one field reached at its chosen option, and a window may ask for the options to be passed over. The other is a field that keeps Enter for itself. Cover both with real key presses, including a changed choice and Tab still reaching the options, so that a regression shows up. The existing keyboard tests must keep their window as it is.

The `Fields` window builds a memo, two enabled line edits and a disabled one, and nothing else. The `Keyboard` fixture switches the keyboard conventions on for that window. Any walk through it can therefore only show that the keys go from box to box and that the disabled box is passed over. No option button stands in the way, so this window cannot show what happens when the keys meet one.

The shell header promises more than that. `FieldWalk` has two values: `kEveryField`, where an option group counts as one field reached at its chosen option, and `kPassOverOptions`, where the keys go from box to box and Tab still reaches the options. `KeepEnter` marks a field that does something of its own with Enter, and the conventions then leave that key to it. These are choices that a window or a field makes, and each changes where the user lands after a key press, so they deserve the same key-by-key tests as the plain walk.

The window needs an option group, but not for every test. If I put radio buttons into `Fields` unconditionally, a walk that goes from `first` straight to `last` today would stop at an option, and the existing expectations would have to change. I prefer a constructor argument, `with_options`, that defaults to false. A plain `Fields` then creates the same four controls in the same order as now.

A second window class would also work, but it would repeat the memo, the line edits and the layout loop for the sake of two more controls. The same goes for the fixture, whose `SetUp` does exactly what the new cases need. `Keyboard` can take the same argument and pass it on to `w_`, and a small derived fixture can ask for the options. The window under test is then opened in one way only, and no second window competes with it for the activation.

The position of the options matters. With no explicit tab order set, Qt orders controls by their creation, so the two radio buttons have to be created after `skipped` and before `last`. The layout loop should follow the same order, so that the window looks the way it is walked. In the plain window the two option pointers are null, so the loop has to leave null entries out; the pointers start as `nullptr` in the class for that reason.

I call the buttons `upper` and `lower` after their place and check `lower` at construction. Starting with the second one chosen is deliberate. If the first were chosen, a walk that simply stopped at the first radio button in tab order would pass the forward case by accident. With `lower` chosen, stopping at `upper` is a visible failure.

Enter pressed on `first` makes a good example. In the window as it is now, the next enabled control is `last`, so the focus goes there. In the window with options and the default walk, the focus should go to `lower`, and a second Enter should take it to `last`. Going back with Up, it should reach `lower` again and then `first`, without stopping at `upper`, because the group is one field. After all four presses `lower` must still be checked, since passing through a group is not choosing in it.

The chosen option can change while the window is open, so a second case checks `upper` before any option has had the focus. Down from `first` should then land on `upper`, the next Down on `last`, and Up on `upper` again. The forward walk from `upper` is the useful part here: `lower` comes right after it in tab order, and the walk still has to leave the whole group. Together the two cases rule out a walk that always prefers a fixed member of the group.

For the walk that passes over options, the window calls `SetFieldWalk` with `kPassOverOptions`. Enter on `first` should then give `last` rather than `lower`, and Up and Down should go between the same two boxes. I also press Tab on `first` and expect the focus to be on an option button. I only ask `IsOptionButton` there, not which of the two it is, because which member Qt's own Tab handling picks before the group has ever had the focus is probably a matter for Qt and not for this test.

For a field that keeps Enter, the memo is the best control to use. The test without the conventions already relies on it turning a Return into a newline, so the same check proves that the key really reached the box. Today, with the conventions on, a Return on an ordinary memo moves the focus to `first` and leaves the text empty. Once `KeepEnter` has been called on it, the focus should stay and the text should become "\n". The test also asks `KeepsEnter` about the memo and about `first`, so that the mark is shown to belong to one field only.

That exemption is narrow, and the test should say so. Only Enter is left to the field, so Down must still move from the memo to `first`, and Return on `first` must still move to `last`. Without these two presses, an implementation that turned the conventions off for the whole window after one call to `KeepEnter` would pass unnoticed.

I stay with what the headers state. I do not pin down a group in which no option is chosen, because the description of the walk speaks only of the chosen option and any expectation would be a guess. The rest is small: the file needs the `QRadioButton` header, and the new cases fit just before the key code routines, next to the other tests that press keys. The window's new comment has to explain the argument and which option starts out chosen.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -503,23 +504,33 @@
 // ---------------------------------------------------------------------------
 // Keyboard conventions
 
+// An input window of boxes; with options, a group of two option buttons,
+// the lower one chosen, stands before the last box.
 class Fields : public KWindow {
  public:
-  Fields() {
+  explicit Fields(bool with_options = false) {
     auto* layout = new QVBoxLayout(this);
     memo = new QPlainTextEdit(this);  // a box that would take an Enter
     first = new QLineEdit("first", this);
     skipped = new QLineEdit("disabled", this);
     skipped->setEnabled(false);
+    if (with_options) {  // made here, as the tab order is that of the making
+      upper = new QRadioButton("upper", this);
+      lower = new QRadioButton("lower", this);
+      lower->setChecked(true);
+    }
     last = new QLineEdit("last", this);
     for (QWidget* w : {static_cast<QWidget*>(memo), static_cast<QWidget*>(first),
-                       static_cast<QWidget*>(skipped), static_cast<QWidget*>(last)})
-      layout->addWidget(w);
+                       static_cast<QWidget*>(skipped), static_cast<QWidget*>(upper),
+                       static_cast<QWidget*>(lower), static_cast<QWidget*>(last)})
+      if (w) layout->addWidget(w);
   }
   QPlainTextEdit* memo;
   QLineEdit* first;
   QLineEdit* skipped;
   QLineEdit* last;
+  QRadioButton* upper = nullptr;  // the options, in a window that has them
+  QRadioButton* lower = nullptr;
 };
 
 void Press(int key) {
@@ -534,6 +545,7 @@
 
 class Keyboard : public ::testing::Test {
  protected:
+  explicit Keyboard(bool with_options = false) : w_(with_options) {}
   void SetUp() override {
     w_.SetKeyboardConventions(true);
     w_.show();
@@ -573,6 +585,66 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), w_.memo);
   EXPECT_EQ(w_.memo->toPlainText(), "\n");
+}
+
+TEST_F(Keyboard, AFieldThatKeepsEnterTakesItAndTheOtherKeysMoveOn) {
+  shell::KeepEnter(w_.memo);
+  EXPECT_TRUE(shell::KeepsEnter(w_.memo));
+  EXPECT_FALSE(shell::KeepsEnter(w_.first));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), w_.memo);
+  EXPECT_EQ(w_.memo->toPlainText(), "\n");
+  // The arrows still leave it, and Enter still moves on from another box.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), w_.first);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), w_.last);
+}
+
+// The same window with an option group between its boxes.
+class KeyboardOptions : public Keyboard {
+ protected:
+  KeyboardOptions() : Keyboard(true) {}
+};
+
+TEST_F(KeyboardOptions, AGroupIsOneFieldReachedAtItsChosenOption) {
+  w_.first->setFocus();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), w_.lower);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), w_.last);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), w_.lower);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), w_.first);
+  // Passing through the group chooses nothing.
+  EXPECT_TRUE(w_.lower->isChecked());
+}
+
+TEST_F(KeyboardOptions, AGroupIsReachedAtTheOptionChosenSince) {
+  w_.upper->setChecked(true);
+  w_.first->setFocus();
+  Press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), w_.upper);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), w_.last);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), w_.upper);
+}
+
+TEST_F(KeyboardOptions, TheKeysPassOverTheOptionsWhereTheWindowAsks) {
+  w_.SetFieldWalk(shell::FieldWalk::kPassOverOptions);
+  w_.first->setFocus();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), w_.last);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), w_.first);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), w_.last);
+  // Tab still reaches the options.
+  w_.first->setFocus();
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(shell::IsOptionButton(QApplication::focusWidget()));
 }
 
 TEST_F(Keyboard, KeyCodeRoutines) {
